A timer's properties can disagree with what the desktop is really doing. If the shared hidden window is destroyed from outside, its timers still report Running() as true, and SetEnabled(true) does nothing because they are already enabled. If the desktop refuses a window timer, the setter raises but keeps the new value, so repeating the same SetEnabled or SetInterval call is ignored. Running() should be false once the window is lost, and SetEnabled(true) should then start the timer again. A property setter whose start fails should leave the old value in place, so the call can simply be repeated.

The thread's TimerService and each TKelTimer both record whether a timer runs. The service has its running map, and the timer has running_, which Running() returns. UpdateTimer sets running_ after StartTicking returns and clears it before it calls StopTicking. As long as every start and stop goes through UpdateTimer, the two records agree. They come apart when the desktop takes the window away, and the stored properties stop matching them when it refuses a window timer, because those events do not pass through UpdateTimer's normal path.

The first case is the WM_DESTROY branch of ServiceMessage. When the window is torn down from outside, the branch nulls service.window and clears service.running, and its comment says that the timers died with it. The timers themselves are not told. StartTicking has the same gap: when it finds a window that IsWindow no longer accepts, it clears the map and allocates a new window, and the other timers that were in the map keep running_ set to true although nothing ticks for them.

Take an enabled timer with an interval of 1000 and a handler, running when the window is destroyed. Under the present lines the map is empty and service.window is null, yet running_ is still true. The obvious remedy, SetEnabled(true), compares true with enabled_, finds them equal and returns. The caller has to set false and then true, and nothing in the timer's state suggests that this is necessary.

The second case is a refused start. SetEnabled and SetInterval store the new value first and then call UpdateTimer. If SetTimer returns 0, StartTicking throws EOutOfResources and the exception leaves the setter with the new value already stored. Suppose a timer has a handler, is enabled and has an interval of 0, and SetInterval(30) is refused. The interval is now 30 and nothing runs. A second SetInterval(30) sees no change and does not even try, so the caller's natural retry is silently ignored.

For the lost window I want one function that forgets the window and tells each timer it carried that it no longer runs. ForgetWindow does this, and both the WM_DESTROY branch and StartTicking call it. It reaches running_ through KelTimerTick, which is already the class's friend, so the header does not have to change. It only writes a flag and calls no handler, so no user code can modify the map while ForgetWindow iterates over it.

I considered restarting the lost timers automatically as soon as another timer makes a new window. I decide against it. The existing comment treats a teardown as the desktop going away, and timers that come back to life at that point would fire handlers into controls that are probably being dismantled. It is enough that the timer reports the truth and that its owner can start it again with the ordinary call.

That means SetEnabled(true) must act on a timer that is enabled but not running. The new condition also lets the call through when value is true and running_ is false. For a timer that already runs, the call stays a no-op and does not restart its period. For a timer that has no handler or an interval of 0, UpdateTimer is now reached, but its first condition fails and running_ is false, so nothing happens there either.

For the refused start I put the old value back when UpdateTimer throws. Validating beforehand is not an option, since only the desktop knows whether it will grant the timer. The three setters need the same sequence, so it lives in one template, KelTimerTick::Change. It swaps the value in, calls UpdateTimer, and on an exception swaps the old value back and rethrows. Swapping works equally for the bool, the integer and the TNotifyEvent, and it needs no copy of the handler.

With Change in place, the interval example ends differently. The refused SetInterval(30) still raises EOutOfResources, but the interval is 0 again, so the next SetInterval(30) differs from the stored value and makes a real attempt. SetOnTimer behaves in the same way: if a first handler cannot be started, the timer is left without a handler instead of holding one that never fires. One small side effect is that a replaced handler is now destroyed after UpdateTimer has run, not before it.

StartTicking also needs a cleaner failure path. At present it stores the map entry last, so if that insertion throws, a window timer is already set with no entry to match it. I register the timer first and then obtain the window and the window timer inside a try block. On failure, an entry that this call added is erased again, and the window is freed if no other timer uses it. The try block also covers an exception from AllocateHWnd, which would otherwise leave the new entry behind.

A refused restart of a timer that is already running needs separate treatment. There try_emplace finds the existing entry and added is false, so the catch block leaves the entry alone and running_ stays true. Change restores the previous interval, so the properties describe the timer as it was before the call. This relies on the desktop leaving the existing window timer untouched when it refuses the new period. That is probably so, but it still has to be checked in the desktop layer.

A restart can also be the call that discovers a dead window. ForgetWindow then clears running_ for every timer in the map, including the one being restarted. If the new start succeeds, UpdateTimer sets running_ back to true for that one alone. If it fails, the flag stays false, which is correct, and the property returns to its old value. Because running_ is only set after StartTicking returns, UpdateTimer's logic needs no change, and a comment there is sufficient.

Releasing the window when the last timer stops is now needed in two places, so it becomes FreeIdleWindow. Besides the empty map it checks that service.window is not null, because the failure path can arrive there when AllocateHWnd itself threw and no window exists. It exchanges the handle for null before calling DeallocateHWnd, as StopTicking does today. The WM_DESTROY that follows therefore does not match service.window and is not mistaken for an outside teardown.

A test should start two timers, destroy the window returned by KelTimerWindow(), and check that Running() is false for both and that KelTimerWindow() is null. Calling SetEnabled(true) on one of them should then make a window again and deliver ticks, while the other stays stopped. Another check worth having is that SetEnabled(true) on a running timer leaves the window as it is. The refused start is harder to pin down, because it needs a way to make SetTimer return 0. If the desktop layer offers one, the test should expect the exception, the old interval and a successful second call.

@@ -15,9 +15,28 @@
 
 namespace numedit {
 
-// Delivers a tick to the timer the window timer belongs to. The handler may free the timer;
-// a freed timer is not named as the sender of what its handler raised.
+// What the thread's timer service and the setters do to a timer behind its public face.
 struct KelTimerTick {
+    // Sets a property that decides whether and how the timer runs. When the timer cannot be
+    // started with it, the old value is back before the exception goes on to the caller, so
+    // that the same call can be tried again.
+    template <class T>
+    static void Change(TKelTimer& timer, T TKelTimer::*field, T value)
+    {
+        std::swap(timer.*field, value);
+        try {
+            timer.UpdateTimer();
+        } catch (...) {
+            std::swap(timer.*field, value);
+            throw;
+        }
+    }
+
+    // The window that carried the timer is gone: it stays enabled but does not run.
+    static void Lost(TKelTimer& timer) { timer.running_ = false; }
+
+    // Delivers a tick to the timer the window timer belongs to. The handler may free the timer;
+    // a freed timer is not named as the sender of what its handler raised.
     static void Run(TKelTimer& timer)
     {
         const std::weak_ptr<const int> alive = timer.alive_;
@@ -39,6 +58,25 @@
 
 thread_local TimerService service;
 
+// Forgets a window that no longer exists and tells the timers it carried.
+void ForgetWindow()
+{
+    service.window = nullptr;
+    for (const auto& entry : service.running) {
+        KelTimerTick::Lost(*entry.second);
+    }
+    service.running.clear();
+}
+
+// Frees the window once no timer needs it. The handle is cleared first, so that the window's
+// WM_DESTROY is not taken for a teardown from outside.
+void FreeIdleWindow()
+{
+    if (service.running.empty() && service.window != nullptr) {
+        fw::DeallocateHWnd(std::exchange(service.window, nullptr));
+    }
+}
+
 // Ids are never reused, so a tick of a stopped timer cannot reach a newer one.
 std::atomic<std::uintptr_t> nextTimerId{0};
 
@@ -53,26 +91,34 @@
     }
     if (msg == desktop::WM_DESTROY && window == service.window) {
         // Torn down from outside (the desktop going away): the timers died with it.
-        service.window = nullptr;
-        service.running.clear();
+        ForgetWindow();
     }
     return desktop::DefWindowProc(window, msg, wParam, lParam);
 }
 
 void StartTicking(TKelTimer* timer, std::uintptr_t id, std::uint32_t interval)
 {
-    if (service.window == nullptr || !desktop::IsWindow(service.window)) {
-        service.running.clear();
-        service.window = fw::AllocateHWnd(ServiceMessage);
+    if (service.window != nullptr && !desktop::IsWindow(service.window)) {
+        ForgetWindow();
     }
-    // Setting a running timer again restarts its period.
-    if (desktop::SetTimer(service.window, id, interval, nullptr) == 0) {
-        if (service.running.empty()) {
-            fw::DeallocateHWnd(std::exchange(service.window, nullptr));
+    // Entered first: a window timer is never set without its entry.
+    const bool added = service.running.try_emplace(id, timer).second;
+    try {
+        if (service.window == nullptr) {
+            service.window = fw::AllocateHWnd(ServiceMessage);
         }
-        throw fw::EOutOfResources(fw::SNoTimers);
+        // Setting a running timer again restarts its period.
+        if (desktop::SetTimer(service.window, id, interval, nullptr) == 0) {
+            throw fw::EOutOfResources(fw::SNoTimers);
+        }
+    } catch (...) {
+        // A timer that was running before the call keeps its entry.
+        if (added) {
+            service.running.erase(id);
+            FreeIdleWindow();
+        }
+        throw;
     }
-    service.running[id] = timer;
 }
 
 void StopTicking(std::uintptr_t id)
@@ -81,10 +127,7 @@
         return;
     }
     desktop::KillTimer(service.window, id);
-    if (service.running.empty()) {
-        desktop::HWND window = std::exchange(service.window, nullptr);
-        fw::DeallocateHWnd(window);
-    }
+    FreeIdleWindow();
 }
 
 }  // namespace
@@ -109,29 +152,28 @@
 
 void TKelTimer::SetEnabled(bool value)
 {
-    if (value != enabled_) {
-        enabled_ = value;
-        UpdateTimer();
+    // Enabling again also starts a timer that lost its window.
+    if (value != enabled_ || (value && !running_)) {
+        KelTimerTick::Change(*this, &TKelTimer::enabled_, value);
     }
 }
 
 void TKelTimer::SetInterval(std::uint32_t value)
 {
     if (value != interval_) {
-        interval_ = value;
-        UpdateTimer();
+        KelTimerTick::Change(*this, &TKelTimer::interval_, value);
     }
 }
 
 void TKelTimer::SetOnTimer(fw::TNotifyEvent handler)
 {
-    onTimer_ = std::move(handler);
-    UpdateTimer();
+    KelTimerTick::Change(*this, &TKelTimer::onTimer_, std::move(handler));
 }
 
 void TKelTimer::UpdateTimer()
 {
     if (enabled_ && interval_ != 0 && onTimer_) {
+        // When this raises, running_ already tells whether the timer still runs.
         StartTicking(this, id_, interval_);
         running_ = true;
     } else if (running_) {
